The heap tests check looking up a block's size, freeing it and resizing it as separate calls, but not FreeMemoryTakingSize and ReallocMemoryTakingSize, which combine the lookup with the operation. Please cover both: the former user size is handed back on success and when damaged guards stop the operation, and damaged guards and freed blocks are reported with the promised messages. Otherwise a wrong size or message could slip through.

TvHeap.h declares FreeMemoryTakingSize and ReallocMemoryTakingSize as a size lookup and an operation in one call. It also makes precise promises about them. A freed block is reported as the size lookup would report it, while damaged guards are reported as the free would report them. The resize behaves in the same way, and the size is delivered once the block is known to be held, even when the guards then stop the operation. The tests around both places call only the separate functions, FreeMemory and ReallocMemory, so these promises are not checked there.

The gap matters because a combined call probably has a checking path of its own, and that path could drift from the separate calls without any existing test failing. For example, a block of 100 bytes resized to 3000 should hand back 100, and freeing the result should hand back 3000. If the resize delivered the new size instead, the present tests would not notice. With the new cases, the expectation on 100 fails immediately.

I prefer direct cases to routing the random churn through the combined calls. Churn would exercise the sizes, but it damages nothing, so it could not pin down the messages. I split the cases by subject: the successful path goes next to the other resize tests, and the refusals go next to the corruption tests. In the successful case I do not assert whether the resized block keeps its address, because the promise concerns the sizes and the contents. A second block stays allocated, so the heap should count one used block after the free, and the consistency check then runs on a region that is still present.

For the refusals I use a block of 40 bytes between two blocks that stay in use. Its size rounds up to 48, so byte 48 is the first byte of the back guard, and writing 0 there damages it. The combined resize must return null and the combined free must return -1. Each reports the guard message under its own operation's name, and each still delivers 40. I reset the size variable to 0 between the two calls, so the second 40 cannot be left over from the first. Once the guard byte is restored, the combined free must succeed, which also shows that the two refusals left the block usable.

After that free, both calls receive a freed block and must report the message that starts with GetAllocSize, not one named after the free or the resize. Both messages are identical here, so I clear StopMessages between the calls; otherwise the second comparison could pass on the first call's message. I leave the size output unchecked for a freed block, because the header promises a value only for a block that is held. A damaged MagicID should follow the same rule as a freed block, but I leave it out to keep the case focused.

@@ -353,6 +353,24 @@
     EXPECT_EQ(FreeMemory(nullptr), 0);
 }
 
+TEST_F(HeapTest, TakingSizeCallsHandBackTheFormerUserSize) {
+    // Keeps the region in use, so the check at the end still has tags to walk.
+    void* keep = Alloc(40);
+    auto* block = static_cast<uint8_t*>(Alloc(100));
+    for (int i = 0; i < 100; ++i) block[i] = uint8_t(i);
+    uint32_t size = 0;
+    auto* resized = static_cast<uint8_t*>(ReallocMemoryTakingSize(block, 3000, 0, "t", 1, &size));
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(size, 100u);
+    EXPECT_EQ(GetAllocSize(resized), 3000u);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(resized[i], uint8_t(i));
+    EXPECT_EQ(FreeMemoryTakingSize(resized, &size), 0);
+    EXPECT_EQ(size, 3000u);
+    EXPECT_EQ(heap_.UseTagNum, 1);
+    ExpectConsistent();
+    FreeMemory(keep);
+}
+
 TEST_F(HeapTest, GrowsAcrossManyRegionsAndGivesThemAllBack) {
     std::vector<void*> blocks;
     // 200 blocks of 60000 bytes are 12,000,000 bytes, more than two regions of about 5 MB can
@@ -723,6 +741,33 @@
     FreeMemory(keep);
 }
 
+TEST_F(HeapTest, TakingSizeCallsReportLikeTheSeparateCalls) {
+    void* keep = Alloc(40);
+    auto* block = static_cast<uint8_t*>(Alloc(40));
+    void* after = Alloc(40);
+    block[48] = 0;  // the first byte of the back guard
+    // Damaged guards are the operation's finding, and the size is handed back all the same.
+    uint32_t size = 0;
+    EXPECT_EQ(ReallocMemoryTakingSize(block, 64, 0, "t", 1, &size), nullptr);
+    EXPECT_EQ(LastStop(), u"ReallocMemory Error : デバッグ領域の破壊を確認しました、メモリの不正なアクセスが発生したことが考えられます");
+    EXPECT_EQ(size, 40u);
+    size = 0;
+    EXPECT_EQ(FreeMemoryTakingSize(block, &size), -1);
+    EXPECT_EQ(LastStop(), u"FreeMemory Error : デバッグ領域の破壊を確認しました、メモリの不正なアクセスが発生したことが考えられます");
+    EXPECT_EQ(size, 40u);
+    block[48] = HEAP_GUARD_BYTE;
+    ASSERT_EQ(FreeMemoryTakingSize(block, &size), 0);
+    // A freed block is already the size lookup's finding, for both calls.
+    const std::u16string freed = u"GetAllocSize Error : 解放済みのメモリに対して確保メモリサイズの取得を行おうとしました";
+    EXPECT_EQ(FreeMemoryTakingSize(block, &size), -1);
+    EXPECT_EQ(LastStop(), freed);
+    StopMessages.clear();
+    EXPECT_EQ(ReallocMemoryTakingSize(block, 64, 0, "t", 1, &size), nullptr);
+    EXPECT_EQ(LastStop(), freed);
+    FreeMemory(after);
+    FreeMemory(keep);
+}
+
 TEST_F(HeapTest, ABadPointerIsRefusedByItsMagic) {
     void* block = Alloc(200);
     MemTag* tag = Heap_TagOf(block);
